The poll tests check too few of the cells that show live figures. When a refresh is rejected, because the line falls silent or a figure drops, they compare at most two sales counts and one total with their earlier texts. A wrong figure in another column, on the settings page or in the second total grid would pass unnoticed. After a rejected refresh, the counts and totals should be compared everywhere the grids show them, even when other figures rose in that refresh. An accepted refresh should be checked for all sixteen columns and the total. A failed before-and-after comparison should name its cell.

A refresh brings sixteen sales counts and a total, and the window shows them in several places. The counts stand in column 2 of SalesGrid and again in column 1 of OptGrid2. The total stands in TotalGrid1, in TotalGrid2 and in row 16 of OptGrid2. That makes 35 cells which a refresh may change, and which must keep their texts when the window rejects the refresh.

The present checks for a rejected refresh look at very few of them. silentLineDuringRefresh remembers cells (2,1) and (2,2) of SalesGrid, and fallingFigures remembers cell (2,3) and the text of TotalGrid1. Neither looks at OptGrid2 or TotalGrid2. A window that kept the sales page and still copied the doubtful figures to the settings page would pass both tests.

fallingFigures has a sharper problem. The command and the payload come from the data row, but the compared cells are fixed. For a row that lowers another column, and there is probably one for column 16, the test never looks at the cell that could go wrong. Take QVRCF answered with 0001 while cell (2,16) shows 0562. If the window wrongly showed the reply, the cell would turn to 0001, yet the present lines would compare cell (2,3) and the total with their own earlier texts and pass. The status-line check would not notice it either.

I could add a cell column to the data table, so that each row names what it endangers. That covers the fallen figure but still misses a figure shown by mistake somewhere else, and each row would have to list several cells. What these tests want to say is that nothing shown has moved, so comparing a full snapshot is the more direct form. It also suits the silent line, where no single cell is the interesting one.

So the rig gets liveFigures(), which returns the 35 cells as a QStringList. Each entry carries the grid, the column, the row and the text, for example "SalesGrid(2,16)=0562". QCOMPARE on two lists reports the first differing index with both entries, so in the example above the failure shows "SalesGrid(2,16)=0001" against "SalesGrid(2,16)=0562". Bare texts would only give an index that somebody has to translate back into a cell.

Both existing tests then take a snapshot before the line or the figures change and compare it after the refresh. The cells compared so far are all part of the list, so no check is lost. The local sales pointer has no further use in either test and goes, because an unused variable would only bring a warning. In silentLineDuringRefresh the snapshot is taken before the fallback is silenced, so the comparison also covers the four ticks that lead up to the refresh.

The silent-line case shows what this gains. QVRC0 is answered with 3039, which is 12345 and would appear as 2345. Today a 2345 that reached only row 0 of OptGrid2 goes unseen. With the snapshot, the entry for OptGrid2(1,0) differs and the test fails there.

For a falling figure, a wider comparison alone is not enough. If the scripted reply is the one figure that differs from the first read, the other 16 figures come back as they were, and showing them by mistake would change nothing. I therefore let the controller model sell something in the same refresh: column 7 rises by 5 and the total by 1000. A window that held back the fallen figure but displayed the risen ones would now be caught. In the row where the total itself falls, the scripted QVREA reply should take precedence over the model, so there column 7 is the figure that rises.

That mixture should not change the verdict. No sale makes a figure fall, so one fallen figure is reason enough for doubt whatever the others do. The checks on the commands and on the message 「COM7のQUVOを確認しています.」 stay as they are and confirm that the window still stops to find out who answers.

Snapshots that must not change need a counterpart, since they would also hold for a window that never refreshed anything. refreshShowsEveryFigure raises each column by a different amount, 100 for column 1 up to 115 for column 16, and sets the total to 1000000. A count of 7 in column 1 would have to appear as 0107, and 562 in column 16 as 0677. The new counts differ from one another, so a reply put into a neighbouring row shows as a wrong text. Raising the model's state instead of scripting sixteen replies keeps the setup to one loop and sends the figures through the model's own replies.

The new test also pins down when the figures change. After the first four ticks the snapshot must equal the one from the connection, because those ticks only ask for the status. The fifth tick must send the refresh commands followed by QVY, which shows that the window accepted the figures as those of the same controller. Only then does the test compare both count cells of each column with ValueFormats::countText, and the three total cells with 1000000.

The helper leaves out the prices on purpose. The refresh does not read them again, and a price cell may hold what the operator has just set, so they do not belong to the live figures. The work stays inside the tests: the window's behaviour is untouched, and the expectations follow from what the tests already say about a doubtful refresh. What still has to be checked is a run of the whole suite, above all the row with the falling total, since it now has a rising count beside it.

@@ -63,6 +63,24 @@
     QTimer *timer() { return form->findChild<QTimer *>(QStringLiteral("Timer")); }
     QStatusBar *statusLine() { return findControl<QStatusBar>(form.get(), QStringLiteral("StatusLine")); }
     QByteArrayList commandsSince(int from) { return port->commands.mid(from); }
+    // The live figures in all the cells that show them, each as
+    // "grid(col,row)=text" so that a difference names its cell.
+    QStringList liveFigures()
+    {
+        QStringList shown;
+        auto add = [&](const char *name, int col, int row) {
+            shown << QStringLiteral("%1(%2,%3)=%4")
+                         .arg(QString::fromLatin1(name)).arg(col).arg(row).arg(grid(name)->cells(col, row));
+        };
+        for (int i = 0; i < Controller::Columns; ++i) {
+            add("SalesGrid", 2, i + 1);
+            add("OptGrid2", 1, i);
+        }
+        add("TotalGrid1", 1, 0);
+        add("TotalGrid2", 1, 0);
+        add("OptGrid2", 1, 16);
+        return shown;
+    }
 };
 
 QByteArrayList refreshCommands()
@@ -100,6 +118,7 @@
     void pollOnTheTimer();
     void silentLineDuringRefresh();
     void liveRefreshGrids();
+    void refreshShowsEveryFigure();
     void fallingFigures_data();
     void fallingFigures();
     void disconnectStopsPoll();
@@ -383,9 +402,7 @@
     Rig rig;
     rig.form->ConBtnClick();
     rig.timer()->stop();
-    StringGrid *sales = rig.grid("SalesGrid");
-    const QString count1 = sales->cells(2, 1);
-    const QString count2 = sales->cells(2, 2);
+    const QStringList before = rig.liveFigures();
     // Only QVRC0 is still answered; then the line falls silent.
     rig.port->replies.insert("QVRC0", FakePort::ok("3039"));
     rig.port->fallback = [](const QByteArray &) { return QByteArray(); };
@@ -397,8 +414,7 @@
     // follows; nothing read in a refresh with a gap is shown, since who
     // answered it is not known.
     QCOMPARE(rig.commandsSince(from), QByteArrayList({"QVRC0", "QVRC1"}));
-    QCOMPARE(sales->cells(2, 1), count1);
-    QCOMPARE(sales->cells(2, 2), count2);
+    QCOMPARE(rig.liveFigures(), before);
     QVERIFY(!rig.timer()->isActive());
     QCOMPARE(rig.child<QLineEdit>("ComStatus")->text(), QStringLiteral("COM7接続断"));
     QVERIFY(!rig.child<QWidget>("SendSalesBtn")->isEnabled());
@@ -446,6 +462,35 @@
     QCOMPARE(sales->cells(1, 3), price3);
 }
 
+void TestDataViews::refreshShowsEveryFigure()
+{
+    Rig rig;
+    rig.form->ConBtnClick();
+    rig.timer()->stop();
+    const QStringList before = rig.liveFigures();
+    // Sales in all sixteen columns, a different number in each.
+    ControllerState &c = rig.model->state();
+    for (int i = 0; i < Controller::Columns; ++i)
+        c.counts[std::size_t(i)] += 100 + i;
+    c.salesTotal = 1000000;
+    for (int tick = 1; tick <= 4; ++tick)
+        rig.form->TimerTimer();
+    // Until the refresh the grids show what the connection read.
+    QCOMPARE(rig.liveFigures(), before);
+    const int from = int(rig.port->commands.size());
+    rig.form->TimerTimer();
+    // Risen figures are this controller's: its status request follows.
+    QCOMPARE(rig.commandsSince(from), refreshCommands() << "QVY");
+    for (int i = 0; i < Controller::Columns; ++i) {
+        const QString text = ValueFormats::countText(c.counts[std::size_t(i)]);
+        QCOMPARE(rig.grid("SalesGrid")->cells(2, i + 1), text);
+        QCOMPARE(rig.grid("OptGrid2")->cells(1, i), text);
+    }
+    QCOMPARE(rig.grid("TotalGrid1")->cells(1, 0), QStringLiteral("1000000"));
+    QCOMPARE(rig.grid("TotalGrid2")->cells(1, 0), QStringLiteral("1000000"));
+    QCOMPARE(rig.grid("OptGrid2")->cells(1, 16), QStringLiteral("1000000"));
+}
+
 void TestDataViews::fallingFigures_data()
 {
     // A live figure below what the connection read: no sale makes it fall,
@@ -464,9 +509,10 @@
     Rig rig;
     rig.form->ConBtnClick();
     rig.timer()->stop();
-    StringGrid *sales = rig.grid("SalesGrid");
-    const QString count3 = sales->cells(2, 3);
-    const QString total = rig.grid("TotalGrid1")->cells(1, 0);
+    const QStringList before = rig.liveFigures();
+    // Other figures rise in the same refresh, as sales would make them.
+    rig.model->state().counts[6] += 5;
+    rig.model->state().salesTotal += 1000;
     rig.port->replies.insert(command, FakePort::ok(payload));
     for (int tick = 1; tick <= 4; ++tick)
         rig.form->TimerTimer();
@@ -475,9 +521,9 @@
     // No status request for this controller: the window first finds out who answers.
     QCOMPARE(rig.commandsSince(from), refreshCommands());
     QCOMPARE(rig.statusLine()->currentMessage(), QStringLiteral("COM7のQUVOを確認しています."));
-    // Nor are the figures shown as this controller's.
-    QCOMPARE(sales->cells(2, 3), count3);
-    QCOMPARE(rig.grid("TotalGrid1")->cells(1, 0), total);
+    // Nor are the figures shown as this controller's, neither the fallen
+    // one nor those that rose beside it.
+    QCOMPARE(rig.liveFigures(), before);
 }
 
 void TestDataViews::disconnectStopsPoll()
